The batch benchmark always does three runs with one job and three with two. On a machine where other users' work disturbs the timings, three is often too few for a steady median, while one run is enough for a quick check. Let the person starting it give the number of runs of each as a single optional number, from 1 to 99. The summary should give correct medians for that number, even or odd, and say how many runs they come from. Without an argument it stays at three. Anything else on the command line should end with a usage message and a non-zero status before any batch starts.

The number of runs is fixed in the loop condition `run < 3`, and `main` takes no parameters, so changing it means recompiling. The header comment itself says that other users' work slows the two-job runs most. That is the situation in which someone wants more samples, because with three runs a second disturbed one is enough to shift the median. In the other direction, somebody who only wants to see that the benchmark works has to sit through all six batches.

The loop bound is not the only place that depends on three. The summary sorts the four vectors in place and then reads index 1 of each, which is the middle element only when there are three values. It also prints the literal text "medians of 3". If I made just the loop configurable, the summary would be wrong for most other counts, and for a single run it would read past the end of a one-element vector.

So the median has to be computed from the size of the vector. I put this into a small `median` function that takes its vector by value, sorts the copy and returns the middle element for an odd size, or the mean of the two middle elements for an even size. Indexing with `runs / 2` after the existing sorts would be shorter, but for even counts it would always take the upper of the two middle values and so lean towards the slower runs. The alternative of accepting odd counts only would avoid the mean, but it is an arbitrary restriction for the user. With the sort inside the function, the two sorting loops in `main` have no purpose any more.

Take four wall times of 10, 11, 13 and 20 seconds. The present indexing would report 11, the second smallest, whereas `median` gives 12. For one run of 10 seconds, `v.size() / 2` is 0 and the result is 10, where index 1 would be out of bounds. For three times of 14, 10 and 11 seconds, both ways give 11, so the default summary keeps its meaning and its text, since `runs` is then 3 and is printed in the same position.

For the argument I use `std::strtol`, which `<cstdlib>` already provides, and check that the whole text was consumed. `std::atoi` would turn "5x" into 5 without a complaint. `runs_from` returns 0 for anything unusable, which cannot be confused with a valid count because the lowest one is 1. An empty argument converts to 0 and is refused as well. A number too large for `long` is clamped by `strtol` to the largest value, which is above 99, so it needs no separate `errno` check.

The upper limit of 99 is a judgement. Each run covers both job counts, so 99 already means 198 batches, and a slip such as 1000 is better refused than started. A second argument is refused too, because somebody who types two numbers probably expects the second to mean something, and ignoring it would mislead them.

The check stands at the top of `main`, before the output directory is cleared or `vmemtool` is started, so a mistyped call costs nothing. It prints the usage to `stderr` and returns 2, which leaves standard output free for results. A script that starts the benchmark without arguments sees no difference. One that passes stray arguments today would now get the usage message, and I consider that acceptable for a benchmark.

A test should pin down `median` for sizes one, three and four with unsorted input, and `runs_from` for "1", "99", "0", "100", "-2", "5x" and the empty string. Both functions are in the anonymous namespace, so from outside it is the program itself that has to be checked. A call with 1 should print one line per job count and end with "medians of 1", and a call with "5x" should return 2 without any run line. The header comment also needs to mention the argument, since it states three runs as a fixed fact.

@@ -1,8 +1,9 @@
 // links:
 // `vmemtool batch` over the 26 reference records of ../shared/ecgdata/mitdb
 // with one job at a time and with two (-j 1, -j 2), three runs each in
-// turn; median wall time, CPU time of the jobs, and the machine's load
-// average before each run (other users' work slows the two-job runs most).
+// turn, or as many as the optional argument says (1 to 99); median wall
+// time, CPU time of the jobs, and the machine's load average before each
+// run (other users' work slows the two-job runs most).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,15 +30,35 @@
     return one;
 }
 
+// The number of runs given on the command line, 0 if it is not a whole
+// number from 1 to 99.
+int runs_from(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 99 ? int(n) : 0;
+}
+
+// Middle value, or the mean of the two middle ones; v must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? runs_from(argv[1]) : 3;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to 99 runs of each, default 3)\n", argv[0]);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const std::string in = std::string(HOLTER_ECGDATA_DIR) + "/mitdb";
     const fs::path out = fs::temp_directory_path() / "bench_batch";
     const std::string vmemtool = std::string(HOLTER_PROGRAM_DIR) + "vmemtool";
     std::vector<double> wall[2], cpu[2];
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < runs; ++run)
         for (int jobs : {1, 2}) {
             fs::remove_all(out);
             const std::string load = load_average();
@@ -55,14 +76,12 @@
             wall[jobs - 1].push_back(w);
             cpu[jobs - 1].push_back(c);
         }
-    for (auto& v : wall)
-        std::sort(v.begin(), v.end());
-    for (auto& v : cpu)
-        std::sort(v.begin(), v.end());
+    const double wall1 = median(wall[0]);
+    const double wall2 = median(wall[1]);
     std::printf(
         "batch of 26 mitdb records: -j 1 wall %.2f s (cpu %.2f s), -j 2 wall %.2f s (cpu %.2f s), "
-        "speed-up %.2fx (medians of 3)\n",
-        wall[0][1], cpu[0][1], wall[1][1], cpu[1][1], wall[0][1] / wall[1][1]);
+        "speed-up %.2fx (medians of %d)\n",
+        wall1, median(cpu[0]), wall2, median(cpu[1]), wall1 / wall2, runs);
     fs::remove_all(out);
     return 0;
 }
